The asset tests repeat their own plumbing. One test writes its input file by hand although the temporary folder helper they use already writes files. The conversion of the read bytes to a string and the building of full paths under the root are spelled out again in several checks. The test that changes the working directory puts it back only if the read succeeds, so one failure can leave later tests in a removed folder. Remove this repetition and make the restore reliable, while every present check stays as strict as it is.

The tests here do little, but much of their text is setup. The first one opens `content/x.json` with `std::fopen`, writes `bytes` with `std::fwrite` and closes the file. It then turns the result into a string through a pair of iterators, and builds the absolute path by joining `root.path()` with the same relative name a second time. What the test is about, namely that an asset comes back byte for byte, sits among those steps.

The hand-written file is the clearest duplicate. `TempDir::file` takes a name and a content string, opens the joined path in `"wb"` mode and writes `content.size()` bytes, so NUL bytes survive. That is exactly what the block in the test does. `TempDir::file` does not create parent folders, so the `create_directories` call for `content` has to stay in front of it. With the folder in place, `root.file("content/x.json", bytes)` produces the same file.

The explicit length matters here, so I check it against the helper. `bytes` holds eleven characters: eight for the JSON text, then the newline, the zero and 0xff. The present code passes `bytes.data()` and `bytes.size()` to `std::fwrite`, so eleven bytes reach the disk. The helper receives a `const std::string&` and does the same with `content`, so again eleven bytes are written. Passing a bare literal instead would stop at the zero, but the test passes the string object, so the zero and the byte after it are kept.

The more serious weakness is in the test for `Assets::readFile`. It saves the current path, moves into `root.path()`, reads `settings.json` and then moves back by an ordinary statement. `readFile` reports failure by throwing `AssetError`. If it throws, the statement that moves back is skipped. The process then stays in the temporary folder, which `TempDir` removes when the fixture is destroyed. A later call to `std::filesystem::current_path()` in the same process could then fail for a reason unrelated to the test that makes it.

A scope guard fits this better than a try block around the read. I want a small class, `WorkingDirectory`, which records the former directory in its constructor and returns to it in its destructor. Stack unwinding then covers the throwing case without extra control flow in the test. I considered saving and restoring the directory in the fixture's `SetUp` and `TearDown`, as is done for the asset root. That would touch process-wide state around tests that have no need of it, so a local object in the one test that moves is the narrower choice.

The guard has two edge cases. If changing to the new folder throws inside the constructor, the object never exists and its destructor does not run, which is right because the directory has not changed. In the destructor an exception must not escape, so it uses the `std::error_code` overload of `current_path` and ignores the result, just as `TempDir` does when it removes its folder. The type comes from `<system_error>`, which I include directly. Copying is deleted, since two guards holding the same former path would make no sense.

The order of destruction also has to be right. The present comment asks for the directory to go back before the check and before the temporary folder is removed. With a guard local to the test body, the directory goes back at the end of the body, so the check now runs while the process is still in the temporary folder. That is harmless, because the comparison only involves two strings already in memory. The second requirement still holds, because `root` is a member of the fixture and outlives every local of the body. The comment has to say this in its new form.

For the happy path nothing differs. With `settings.json` containing `{}`, the present test reads two bytes, returns to the former directory and compares them with `"{}"`. The new one reads the same two bytes, compares them and returns when the body ends. If `readFile` throws, the present test fails and leaves the process in the temporary folder, while the new one fails and is back in the former directory before `TearDown` runs. The local variable `file` in that test is never used, so it can go as well.

The remaining repetition needs two one-line helpers. `asString` turns `Assets::Bytes` into a `std::string` and can be a free function, because it depends on nothing in the fixture. `fullPath` joins a name to `root.path()` and therefore belongs in the fixture. I do not use `Assets::path` for that purpose, although it would give the same string when it works: it is one of the functions under test, and an expectation computed by it would prove nothing. `fullPath` keeps the expected value independent.

The error message check shows that `fullPath` changes nothing. For the path `folder`, the present expression gives `cannot read "`, then the temporary root followed by `/folder`, then `": ` and the detail. `fullPath(c.path)` converts the `const char*` to a string and performs the same join, so the expected text is identical. The comparison stays an exact one on the whole of `what()`, and the comment about the full path under the root still describes it correctly.

I leave the table of error cases and its loop as they are, because each row already states only what differs. No new test is needed either, since the existing checks exercise both helpers and the guard's normal path. What has to be preserved is that each comparison keeps its expected value and its exactness. The header comment explains the process-wide asset root, so it should also mention the working directory, which is process-wide in the same sense.

@@ -1,12 +1,14 @@
 /*
  * Reads files through Assets, both by names resolved under an asset root and by paths taken as
  * given, and checks the bytes or the error that results. The root is process-wide state, so the
- * fixture points it at a temporary folder for each test and puts the former one back.
+ * fixture points it at a temporary folder for each test and puts the former one back. The working
+ * directory is process-wide too, so a test changes it only through WorkingDirectory below.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "support/core/Program.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The bytes as a string of the same length, zeros included, to compare with an expected one.
+std::string asString(const Assets::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes FOLDER the working directory and puts the former one back at the end of the scope, also
+// when a read in between throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // An asset folder of the test's own, the one before it back afterwards.
 class AssetsTest : public ::testing::Test {
  protected:
@@ -26,6 +52,9 @@
     Assets::setDirectory(root.path().string());
   }
   void TearDown() override { Assets::setDirectory(before_); }
+  // NAME under the root, joined here rather than by Assets::path, which is itself under test.
+  std::string fullPath(const std::string& name) const { return (root.path() / name).string(); }
+
   TempDir root;
 
  private:
@@ -33,17 +62,14 @@
 };
 
 TEST_F(AssetsTest, AnAssetIsReadAsBytesFromUnderTheRoot) {
-  std::filesystem::create_directories(root.path() / "content");
+  std::filesystem::create_directories(fullPath("content"));
   // Eleven bytes with the newline, a zero and 0xff, so that reading as text or stopping at a zero
   // would show. The explicit length keeps the zero in the string.
   const std::string bytes("{\"a\": 1}\n\0\xff", 11);
-  if (FILE* f = std::fopen((root.path() / "content/x.json").c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  root.file("content/x.json", bytes);
   const Assets::Bytes read = Assets::read("content/x.json");
-  EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
-  const std::string absolute = (root.path() / "content/x.json").string();
+  EXPECT_EQ(asString(read), bytes);
+  const std::string absolute = fullPath("content/x.json");
   EXPECT_EQ(Assets::read(absolute), read) << "an absolute path stands for itself";
   EXPECT_EQ(Assets::path("content/x.json"), absolute);
   // The limit is inclusive: 11 bytes pass a limit of 11, while the 100 bytes of big.bin below are
@@ -52,7 +78,7 @@
 }
 
 TEST_F(AssetsTest, WhatCannotBeReadIsAnErrorNamingThePathAndWhy) {
-  std::filesystem::create_directories(root.path() / "folder");
+  std::filesystem::create_directories(fullPath("folder"));
   root.file("big.bin", std::string(100, 'x'));
   const struct {
     const char* path;
@@ -73,21 +99,16 @@
       EXPECT_EQ(e.reason(), c.reason);
       EXPECT_EQ(e.detail(), c.detail);
       // The message quotes the full path under the root, not the relative one the caller gave.
-      EXPECT_EQ(std::string(e.what()),
-                "cannot read \"" + (root.path() / c.path).string() + "\": " + c.detail);
+      EXPECT_EQ(std::string(e.what()), "cannot read \"" + fullPath(c.path) + "\": " + c.detail);
     }
   }
 }
 
 TEST_F(AssetsTest, AFileTheUserNamedIsReadAsGiven) {
-  const auto file = root.file("settings.json", "{}");
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(root.path());
-  const Assets::Bytes read = Assets::readFile("settings.json");
-  // The working directory belongs to the whole process, so it goes back before the check and
-  // before the temporary folder is removed.
-  std::filesystem::current_path(here);
-  EXPECT_EQ(std::string(read.begin(), read.end()), "{}");
+  root.file("settings.json", "{}");
+  // Goes back at the end of this body, before the fixture removes the temporary folder.
+  const WorkingDirectory inRoot(root.path());
+  EXPECT_EQ(asString(Assets::readFile("settings.json")), "{}");
 }
 
 // The tests run beside the build's asset folder, as the program does.
